EngineRig::run takes its frame count from the first input channel and reads the other channels for that many frames. A shorter second channel is therefore read past its end, and a longer one is cut off. Let the input channels of one run differ in length: playback should last as long as the longest channel, and a channel that ends earlier should continue as silence. An empty channel next to a non-empty one should count as a silent input. Tests can then feed one side without building a matching silent vector. Runs with equal-length channels must behave as before.

EngineRig::run sets frames to input[0].size(), or to 0 when there are no channels, and then uses that number for every channel. Inside the block loop, in[c] is input[c].data() + start, with no look at how long input[c] really is. The existing comment admits this: the other channels are read for that many frames. The rig therefore has an unwritten rule that the channels have the same length, and nothing in run enforces it.

The rule breaks in two directions. Take a left channel of 600 frames and a right channel of 100 at the default block size of 512. frames is 600, so the first block hands the engine 512 frames of a right channel that holds only 100, and the second block starts its pointer at index 512 of the same vector. Both are reads outside the vector, which is undefined behaviour. A test could pass or fail depending on what lies in memory after it.

The other direction is quieter. With 100 frames on the left and 600 on the right, frames is 100, the outputs have 100 samples, and the last 500 frames of the right channel are never played. If the left vector is empty, frames is 0 and process is not called, even though the right channel has a signal. Nothing tells the author of the test that part of the input was dropped.

The need is a natural one for this rig. The delay tests already drive one side with an impulse and the other with a silent vector, and that silent vector has to be built to the right length by hand. An input that says "nothing on this side" is easier to write as an empty channel, and a short burst against a long signal is easier to write as a short vector. Extending the shorter channel with zeros matches what a reader would expect, because impulse and the output buffers here also use 0.0 for silence.

For the length I use the longest channel. Keeping the first channel as the reference would remove the bad reads once padding exists, but {short, long} would still lose its tail, and the result would depend on the order of the channels. This does change what a caller sees when the first channel is the shorter one: the outputs become longer. For equal lengths the longest channel is the first one too, so the frame count is the same as today. A call with no channels still gives 0 frames.

The simplest way to pad is to copy the whole input and resize each vector. I prefer not to, because every run would then copy its signals, including the equal-length runs that need no padding, and some of these signals are several seconds long. Instead, a small helper picks the source for each channel and block. If the block lies inside the channel, it returns the same pointer as today. If the block reaches past the end, it fills a scratch vector with the remaining samples followed by zeros and returns that. Equal-length runs thus always take the first branch, since start + n never exceeds frames.

RackEngine::process also documents that channel pointers may be null, so passing null for a finished channel is tempting. That does not help with the block in which a channel ends, which needs real samples first and zeros after them. It would also make the rig depend on how the engine treats a null input, which is probably silence but is not what these tests are meant to exercise. Real zeros keep the input explicit.

With the new lines, the 600 and 100 frame example works as follows. frames is 600. In the first block the left pointer goes straight into the vector, while the right block is 512 zeros with the 100 samples copied to the front. In the second block n is 88 and start is 512, which is beyond the right channel, so its scratch holds 88 zeros. With the lengths swapped, the outputs have 600 samples instead of 100.

Some details need care. Each channel needs its own scratch vector, because all the pointers in one block must stay valid until process returns; one shared buffer would let a second short channel overwrite the first. The copy must be skipped when start is past the end, otherwise the begin iterator would go out of range. When start is below the end, the remaining samples are fewer than n, because the in-place case has already been handled, so the copy fits. The number of inputs passed to process stays input.size(), so an empty right channel still makes a stereo run with a silent side and does not turn into mono feeding stereo. That distinction deserves a comment, since the two are easy to confuse.

A test should compare two fresh rigs with the same settings: one gets a left signal and an empty right channel, the other the same left signal and a full-length zero vector, and the outputs should match sample for sample. A second case should put the shorter channel first and check that the outputs have the longer length. A third could end a channel in the middle of a block, for example at 100 frames with blocks of 512, against a channel that is padded by hand.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pomelu::test
 {
+
+namespace
+{
+
+// Frames of the longest channel; 0 when there are no channels or they are all empty.
+std::size_t longestChannel(const Channels& channels)
+{
+    std::size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    return frames;
+}
+
+// Where to read the `n` frames of `channel` that begin at `start`. A block inside the channel is
+// read in place. A block that reaches past the end is put together in `scratch`: the samples that
+// are left, if any, then zeros. The pointer holds until `scratch` or `channel` changes.
+const double* blockSource(const std::vector<double>& channel, std::size_t start, std::size_t n,
+                          std::vector<double>& scratch)
+{
+    if (start + n <= channel.size())
+        return channel.data() + start;
+    scratch.assign(n, 0.0);
+    if (start < channel.size())
+        std::copy(channel.begin() + static_cast<std::ptrdiff_t>(start), channel.end(), scratch.begin());
+    return scratch.data();
+}
+
+} // namespace
 
 // Starts from the default settings and clears only the module switches; gains and every other
 // parameter keep their defaults.
@@ -28,27 +57,31 @@
 
 Channels EngineRig::run(const Channels& input, int numOutputs, int blockSize)
 {
-    // The frame count comes from the first input channel, and the other channels are read for that
-    // many frames; empty input gives zero-length outputs and no process call.
-    const std::size_t frames = input.empty() ? 0 : input[0].size();
+    // The longest input channel sets the frame count, and a channel that ends earlier goes on as
+    // silence; input without any samples gives zero-length outputs and no process call.
+    const std::size_t frames = longestChannel(input);
     // Outputs start as zeros, so any sample the engine leaves unwritten reads 0.
     Channels output(static_cast<std::size_t>(numOutputs), std::vector<double>(frames, 0.0));
     std::vector<const double*> in(input.size());
     std::vector<double*> out(output.size());
+    // One scratch block per input channel, since several channels may need padding in the same
+    // block. They stay empty when the channels have equal lengths.
+    Channels scratch(input.size());
     // The last block takes what is left: 4000 frames at 512 give seven full blocks and one of 416.
     for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize))
     {
         const auto n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), frames - start));
         for (std::size_t c = 0; c < input.size(); ++c)
-            in[c] = input[c].data() + start;
+            in[c] = blockSource(input[c], start, static_cast<std::size_t>(n), scratch[c]);
         for (std::size_t c = 0; c < output.size(); ++c)
             out[c] = output[c].data() + start;
         // Settings are applied before every block, so changes a test makes to `settings` between
         // runs take effect from the first block of the next run.
         engine.applySettings(settings);
         // The number of inputs passed is input.size(), so one input vector with two outputs tests
-        // mono feeding stereo.
+        // mono feeding stereo. An empty vector beside a non-empty one still counts as an input:
+        // {left, {}} is stereo with a silent right side, not mono.
         engine.process(in.data(), out.data(), static_cast<int>(in.size()), numOutputs, n);
     }
     return output;
